The bare X server test of the Setup dialog should notice when a control is missing on screen. Today it accepts the server's picture as soon as more than 99 % of all pixels match what the dialog draws. A field or label smaller than one hundredth of the dialog can therefore be absent without failing the test. A dialog that draws itself as one plain colour would also pass, provided the server shows the same. Please make the test fail in both situations and say where the missing control lies, because catching an empty window is what this test is for.

The check at the end of the modal test takes one picture of the dialog with `widget->grab()`, then keeps grabbing the same place on the screen until `Alike(drawn, shown) > 0.99`. `Alike` divides the number of equal pixels by the number of pixels in the whole picture. The comment above the check promises that the server never shows a black or empty window, but the comparison delivers less than that.

The cause is that the share is taken over the whole dialog, most of which is probably background. Background matches background whether or not a control is there, so the tolerance of 1 % can hide an entire control. A label is hidden even more easily than a field, since only the pixels of its letters differ from the background.

Take a dialog of 500 by 400 pixels with one field of 90 by 20. The picture has 200000 pixels and the field has 1800. If the server shows everything except the field, 198200 pixels still match, the share is 0.991, and the present condition is true. The second weakness is that `drawn` is never examined on its own: if both pictures are the same plain grey, the share is 1 and the test passes with nothing to see.

Raising the threshold is the obvious alternative, but I don't want it. A picture from `grab()` and one read back from the server can differ slightly for harmless reasons, such as a blinking caret or the smoothing of text, and the tolerance is probably there for that. A stricter number would make the test fragile, and the right number would still depend on the size of the dialog. The share stays as it is, and I add a question it cannot answer: is each control there at all?

That question can be asked without comparing colours exactly. Where a control lies, the dialog's own picture normally holds more than one colour, for example a frame and a fill, or letters on a background. If the server's picture holds a single colour in that same rectangle, the control is not shown. `OneColour` answers this for one rectangle, and `NotShown` goes through the rectangles and returns the places that fail, or an empty string. For the field above it returns "100,50 90x20; " when the field starts at 100, 50, and an empty string when the server shows the field.

The rectangles come from the dialog itself. `Children()` gives the handles of its controls, and `backend->WidgetOf` gives the widget of each, as the test already does for the dialog. I subtract the dialog's global origin from the control's, so the result is in the coordinates of both pictures. Controls whose widget is not visible are left out, since nothing of them should be on screen. The list must not be empty, otherwise the new condition would hold without having looked at anything.

A control that is plain in `drawn` as well, such as a label without text, is not counted as missing. The test compares the server with what the dialog draws, and there the dialog draws nothing. A rectangle that encloses other controls, as a group box probably does, is judged together with what lies inside it, so it is a weaker witness for its own frame. The fields and labels inside have rectangles of their own.

The new condition belongs inside the `RunUntil` loop, next to the share, and not after it. The share can pass 0.99 while one small control has not reached the server yet, and a check made once at that moment would fail for a mere delay. Inside the loop both conditions must hold for the same `shown` picture, and the existing time limit still decides when to give up. The failure message then carries the share and the places, which tell the reader where to look in the saved pictures.

For the plain dialog I use an `EXPECT_FALSE` on the whole of `drawn`, placed before the loop. A non-fatal check is better here, because the code goes on to save both pictures, and those are what one wants to see after such a failure. When `drawn` is plain, no control can be reported as missing, so this separate check is the one that catches the case.

The new logic should also be pinned down without a server, because a healthy dialog never exercises its failing side. A small test with hand-made pictures uses exactly the 500 by 400 example: it expects the share to be above 0.99 although the field is absent, expects the field's place to be reported, and expects no report when both pictures have it. It also checks `OneColour` on the empty picture and on the one with the field. It needs only `QImage`, so it can run even where the X server is not installed and the other test is skipped.

@@ -1,6 +1,7 @@
 // The Setup dialog on a bare X server (a private Xvfb with no window
 // manager, as in a kiosk or a remote session): what the server shows of it
-// is what the dialog draws, it opens centred on its owner, it cannot be
+// is what the dialog draws, with no control missing, it opens centred on its
+// owner, it cannot be
 // maximised or resized, and the keyboard focus is where the template puts
 // it. A program of its own: its Qt runs on X, not offscreen.
 #include "qt_test_support.h"
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +57,32 @@
         for (int x = 0; x < a.width(); ++x)
             same += (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
     return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+}
+
+// Whether `area` of the picture is one plain colour, with nothing drawn on it.
+bool OneColour(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return true;
+    const QRgb first = image.pixel(inside.topLeft()) & 0xFFFFFF;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != first)
+                return false;
+    return true;
+}
+
+// The places of the controls that are in `drawn` but where `shown` has only
+// one plain colour: empty when there are none.
+std::string NotShown(const std::vector<QRect>& controls, const QImage& drawn, const QImage& shown)
+{
+    std::string places;
+    for (const QRect& area : controls)
+        if (!OneColour(drawn, area) && OneColour(shown, area))
+            places += std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                      std::to_string(area.width()) + "x" + std::to_string(area.height()) + "; ";
+    return places;
 }
 
 class SetupOnBareXTest : public ::testing::Test
@@ -114,6 +143,24 @@
     std::unique_ptr<CSetUp> setup;
 };
 
+// A field of 90 by 20 is less than a hundredth of a dialog of 500 by 400:
+// the share of like pixels does not tell that it is missing.
+TEST(PictureComparisonTest, FindsASmallControlThatIsNotShown)
+{
+    const QRect field(100, 50, 90, 20);
+    QImage empty(500, 400, QImage::Format_RGB32);
+    empty.fill(Qt::lightGray);
+    QImage drawn = empty;
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x)
+            drawn.setPixel(x, y, x == field.left() ? 0xFF000000 : 0xFFFFFFFF);
+    EXPECT_GT(Alike(drawn, empty), 0.99);
+    EXPECT_EQ(NotShown({field}, drawn, empty), "100,50 90x20; ");
+    EXPECT_EQ(NotShown({field}, drawn, drawn), "");
+    EXPECT_TRUE(OneColour(empty, empty.rect()));
+    EXPECT_FALSE(OneColour(drawn, drawn.rect()));
+}
+
 // The checks while the dialog runs modally over its owner, as the main
 // window's "Setup" button runs it.
 TEST_F(SetupOnBareXTest, ShowsWhatItDrawsCentredOnItsOwnerWithTheFocusInPlace)
@@ -153,7 +200,20 @@
             // What the X server shows is the dialog as it draws itself:
             // never a black or empty window.
             const QImage drawn = widget->grab().toImage();
+            EXPECT_FALSE(OneColour(drawn, drawn.rect())) << "the dialog draws nothing";
+            // Where each control lies in the dialog's picture.
+            const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+            std::vector<QRect> controls;
+            for (const HWND child : setup->Children())
+            {
+                const QWidget* control = backend->WidgetOf(child);
+                if (control && control->isVisible())
+                    controls.emplace_back(control->mapToGlobal(QPoint(0, 0)) - origin,
+                                          control->size());
+            }
+            ASSERT_FALSE(controls.empty());
             QImage shown;
+            std::string missing;
             const bool alike = RunUntil(
                 [&]
                 {
@@ -161,11 +221,13 @@
                     shown = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
                                 .toImage();
-                    return Alike(drawn, shown) > 0.99;
+                    missing = NotShown(controls, drawn, shown);
+                    return Alike(drawn, shown) > 0.99 && missing.empty();
                 });
             qt_testing::SaveImage(drawn, "setup_bare_x_drawn");
             qt_testing::SaveImage(shown, "setup_bare_x_shown");
-            EXPECT_TRUE(alike) << "alike: " << Alike(drawn, shown);
+            EXPECT_TRUE(alike) << "alike: " << Alike(drawn, shown)
+                               << ", controls not shown: " << missing;
             checked = true;
         });
     EXPECT_EQ(setup->DoModal(), IDCANCEL);
